The upload bound benchmark always runs its whole list of server cases, so checking one failure means sitting through the time-outs of the others. Let the user pick cases with `--case TEXT`, matched against part of the case name, and fail with the list of case names when none matches.

The argument loop understands `--runs` alone, and the loop over `cases` then measures each entry in turn. The cost of a full run is probably dominated by the cases where the server never answers, because those last until a default time-out expires, multiplied by `runs`. Someone working on how QUIT is handled needs one row of the table, yet has to wait for the rest. Lowering `--runs` shortens this only in proportion and weakens the min and max columns.

I match a substring of the name with `std::strstr` rather than asking for the exact name or an index. The names contain spaces and parentheses, which are awkward to type in a shell, and an index would shift whenever a case is inserted. A substring also selects a related group in one go. `<cstring>` is already used here for `std::strcmp`, so nothing new has to be included. An empty text is found in any name, so `""` serves as the default and a plain invocation still measures the full list.

With `--case QUIT`, the present lines skip the unknown option and its value and measure the full list with three runs each. With the new lines, "never answers QUIT" is measured and "never answers APPE" is skipped before any server is started for it. `--case "never answers"` selects both of these. Matching is case-sensitive, so `--case quit` finds nothing.

A text that matches nothing would otherwise give a bare table heading and exit status 0, which looks like success. I therefore check for a match before the heading is printed, write the known names to stderr and return 2, so stdout stays empty. The argument loop still reads pairs, so the two options combine in either order, and the loop body needs braces now that it holds two tests. A check by hand should cover a plain run, a text that matches one case, one that matches several, and one that matches none, including its exit status.

@@ -3,7 +3,9 @@
 // (unreachable), a server that never answers, one that refuses APPE (three attempts 500 ms
 // apart), one that refuses MKD, one that stops answering in the middle, and one that works. Also the CPU time the waits cost.
 //
-//   upload_bound_bench [--runs N]
+//   upload_bound_bench [--runs N] [--case TEXT]
+//
+// --case measures only the cases whose name contains TEXT (upper and lower case differ).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,11 @@
     using namespace kalvo;
     using namespace std::chrono;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const char* only = "";  // part of a case name; empty: every case
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::stoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--case") == 0) only = argv[i + 1];
+    }
 
     struct Case {
         const char* name;
@@ -39,8 +44,16 @@
         {"never answers APPE", {.hang = "APPE"}, false},
         {"never answers QUIT", {.hang = "QUIT"}, false},
     };
+    bool found = false;
+    for (const Case& c : cases) found = found || std::strstr(c.name, only);
+    if (!found) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", only);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::printf("%-30s %10s %10s %10s  %s\n", "case", "min ms", "max ms", "cpu ms", "result");
     for (const Case& c : cases) {
+        if (!std::strstr(c.name, only)) continue;
         std::optional<test::FtpServer> ftp;
         if (!c.down) ftp.emplace(c.options);
         int port = ftp ? ftp->Port() : test::ClosedPort();
